MakeDownloadAnyFileName refuses a URL as soon as "download_any_file_" plus the URL no longer fits in ZORVA_CACHE_NAME_SIZE bytes. Download URLs with a signature or a long query easily reach that length, and such a file then has no cache name at all, so it can be neither stored in the cache nor found there. Please give these long URLs a usable name too. The same URL must get the same name after a restart, and different long URLs should not share one. URLs that fit today must keep exactly the name they have now, because files are already cached under it.

MakeDownloadAnyFileName builds its key with a single snprintf of "download_any_file_%s" into a buffer of ZORVA_CACHE_NAME_SIZE bytes, which is 512. The fixed part takes 18 characters, so with the terminator there is room for a URL of 493 characters. From 494 characters on, snprintf returns 512 or more and the function answers -1.

Refusing a cut name is right in itself. Two long URLs often agree in their first few hundred characters and differ only in a signature at the end, so their cut names would be equal and one file would be served for the other. The gap is that nothing takes the place of the refused name. Both the download code and the local album treat a non-zero result as a failure, so a long URL probably does not get as far as the cache in either of them.

The name is a cache key and not a path. The existing comment says that the cache names its file by the key's digest, so the key does not have to contain the whole URL. It only has to be the same each time for the same URL and different for different URLs. That leaves me free to choose another form for a URL that does not fit, as long as the result stays under 512 bytes.

The simplest alternative would be to raise ZORVA_CACHE_NAME_SIZE. However, that constant is declared in the header and also sizes the buffers of the callers and of the snapshot names, and a larger limit would only move the point of refusal. I prefer to build a bounded name from the URL: its length, a 64-bit hash over all of its bytes, and its first 400 bytes. The hash covers the tail, where signatures differ. The kept beginning separates different hosts and paths without relying on the hash.

For the hash I write out FNV-1a, which needs only two constants and a short loop. std::hash would be shorter, but the standard allows its values to differ between runs of the program, and then a file cached yesterday could not be found today. A 64-bit hash can in theory collide, but two URLs would also need the same length and the same first 400 bytes to end up with one name. If they differ in a single byte, the FNV-1a steps cannot bring the two hash values back together, so that case is always safe.

Names that fit must not change, since the cache may already hold files under them. So the present snprintf runs first, and its result is used whenever it is whole. The long form begins with "download_long_file_" and not with "download_any_file_". Without that difference, a short URL whose text happened to look like a length, a hash and a beginning could produce the same key as a long one. With two different prefixes the two groups of names cannot meet.

Two examples show the effect. A URL of 493 characters gives a snprintf result of 511, so it returns 0 with the plain name, both today and afterwards. A URL of 600 characters gives 618, which is -1 today. Afterwards it returns 0 with "download_long_file_600_", sixteen hex digits, an underscore and the first 400 characters of the URL. That is 440 characters in total, well inside the buffer.

The bound holds for any length. The prefix has 19 characters, a 64-bit length has at most 20 digits, the hash has 16, and there are two underscores, which makes 57 characters beside the 400 kept bytes. A static_assert ties the 400 to ZORVA_CACHE_NAME_SIZE, so that a smaller buffer size stops the build instead of quietly bringing the refusal back. The cut at 400 bytes may fall inside a multi-byte character, but this does no harm, because the key is only compared and digested.

The test for a whole name, n >= 0 && n < ZORVA_CACHE_NAME_SIZE, is now needed in three places: the snapshot name, the plain file name and the long one. I move it into a small helper, together with the explanation that a result equal to the buffer size already means a cut name. MakeCloudSnapshotName keeps the same condition and the same results, including its refusal of a name that does not fit. I leave that refusal alone because a device id has at most 64 characters in the device record, so a snapshot name should not come near the limit.

A test should pin down the boundary: 493 characters give the exact plain name, and 494 give 0 with a name that starts with "download_long_file_494_". It should also build two URLs of 600 characters that differ only in the last one and expect different names, and ask twice for the same URL and expect equal names. A fixed expected name for one long URL is worth having as well, because it would catch an accidental change to the hash or the format, which would make cached files unfindable.

@@ -3,6 +3,7 @@
 // link of a newly bound device and the result of a download.
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,15 @@
 
 // The protocol word of the throw-away device link the device form checks run on.
 constexpr int kCheckLinkProtocol = 0x20002;
+
+// Bytes of a long URL that its cache name keeps. Beside them the name has at most 57 characters
+// (prefix, length, hash and separators) and the terminator.
+constexpr int kLongUrlHead = 400;
+static_assert(kLongUrlHead + 58 <= ZORVA_CACHE_NAME_SIZE, "the name of a long URL must fit");
+
+// Start value and prime of the 64-bit FNV-1a hash.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ULL;
+constexpr uint64_t kHashPrime = 0x100000001b3ULL;
 
 // Download texts by mapped code; any other code has the failure text.
 struct DownloadText {
@@ -48,6 +58,34 @@
     return (flags->f0 & 1) | (flags->f1 & 1) << 1 | (flags->f2 & 1) << 2;
 }
 
+// Whether snprintf wrote a cache name whole, by its result. That is the length it needed, so a
+// value equal to the buffer size already means a cut name. Cut names are never used, because those
+// of different snapshots or files could be equal.
+bool nameFits(int n) {
+    return n >= 0 && n < ZORVA_CACHE_NAME_SIZE;
+}
+
+// FNV-1a over the whole text. Not std::hash, whose values may differ between two runs of the
+// program, while cached files must be found again after a restart.
+uint64_t textHash(const char* text, std::size_t length) {
+    uint64_t hash = kHashStart;
+    for (std::size_t i = 0; i < length; ++i) {
+        hash ^= static_cast<unsigned char>(text[i]);
+        hash *= kHashPrime;
+    }
+    return hash;
+}
+
+// The cache name of a URL too long for the plain form: its length, the hash of all of it and its
+// beginning. The prefix differs from the plain one, so no short URL can have the same name.
+int makeLongFileName(const char* url, char* out) {
+    const std::size_t length = std::strlen(url);
+    const int n = std::snprintf(out, ZORVA_CACHE_NAME_SIZE,
+                                "download_long_file_%zu_%016" PRIx64 "_%.*s", length,
+                                textHash(url, length), kLongUrlHead, url);
+    return nameFits(n) ? 0 : -1;
+}
+
 // Common body of the four form checks below. A link that was never created arrives as null and
 // gives -1, as does a missing value, comm name or key. The group is optional: without one the key
 // is looked up by CheckValueOfKey.
@@ -93,9 +131,7 @@
     const std::string userId = std::to_string(user);
     const int n = std::snprintf(out, ZORVA_CACHE_NAME_SIZE, "cloud_snapshot_%s_%s_%" PRId64 "_%d",
                                 deviceId, userId.c_str(), time, flagWord(flags));
-    // snprintf returns the length it needed, so a value equal to the buffer size already means a
-    // cut name. That is refused, because cut names of different snapshots could be equal.
-    return n >= 0 && n < ZORVA_CACHE_NAME_SIZE ? 0 : -1;
+    return nameFits(n) ? 0 : -1;
 }
 
 // The caller does not know which flags a snapshot was stored with, so the possible names are tried
@@ -148,10 +184,14 @@
     if (text == nullptr || out == nullptr) {
         return -1;
     }
-    // A cache key, not a path: the cache names its file by the key's digest, so the URL goes in
-    // unchanged.
+    // A cache key, not a path: the cache names its file by the key's digest, so a URL that fits
+    // goes in unchanged.
     const int n = std::snprintf(out, ZORVA_CACHE_NAME_SIZE, "download_any_file_%s", text);
-    return n >= 0 && n < ZORVA_CACHE_NAME_SIZE ? 0 : -1;
+    if (nameFits(n)) {
+        return 0;
+    }
+    // Changing either form makes files already in the cache unfindable.
+    return makeLongFileName(text, out);
 }
 
 // This check and the next two differ only in the link whose schema is used: m_zorvaCloudComm here,
